A cell side with the Double border style is drawn as one solid bar, so on screen and on paper it cannot be told from Thick. Double should appear as two separate parallel lines, in colour and in monochrome. Where two Double sides of the same cell meet, the lines should join into a clean corner, with an outer and an inner frame. A Double side should take up no more width than it does now. Dashed, Dotted and Hair borders should also grow with the zoom as Thin does, because above 200 per cent they look too faint beside the other styles.

The cause of the Double problem sits in borderPen. The switch there puts BorderStyle::Double in the same case as BorderStyle::Thick, so both get a solid pen of 3 * unit. paintBorders then draws one line per side with that pen, so nothing about the result says which of the two styles the user chose. The comment above borderPen even states that Double draws as one line as wide as Thick.

The second weakness is in the same switch. Dashed, Dotted and Hair set only the pen style and never a width, so they stay at the pen's default of 1 pixel. Thin gets unit, which is zoom / 100 in whole numbers and at least 1. At zoom 400 a Thin side is 4 pixels wide while a Dashed side is still 1 pixel, so the relation between the styles depends on the zoom.

For Double I keep the space it already has and divide it into three equal parts: a line of one unit, a gap of one unit and another line of one unit. The lines lie one unit to either side of the grid line on which the present bar is centred. The total across the side remains 3 * unit, so a Double side reaches no further into the cell or its neighbour than it does today. That matters because callers may clip or repaint with the present reach in mind, and I do not want to make them revisit it.

Another way would be to draw the wide bar first and then a narrower line over its middle in the background colour. That needs to know what the background is, and paintBorders receives only the format of its own cell. The grid line above or left of the cell lies at r.left() - 1 or r.top() - 1, which is outside the cell's rectangle, so the colour there belongs to a neighbour. Two real lines with nothing painted between them avoid the question, and whatever was painted earlier shows through the gap.

A compound pen is no help either, since QPen offers dash patterns along a line but no stripes across it. So the pen for a Double side is simply the Thin pen, used twice. In borderPen that means Double leaves the Thick case and falls to the default, which needs only the one-unit width that I now set before the switch. Setting the width there also gives Dashed, Dotted and Hair their scaling, and Medium and Thick still override it with their own multiples.

Drawing two lines naively from x1 to x2 spoils the corners. If the top and left sides are both Double and each pair starts on the grid lines, the outer lines stop short of each other and the inner ones cross into the gap. The right shape is two nested frames. The outer line must run one unit past the corner, and the inner line must start one unit after it.

That adjustment is right only where the other side is Double too. An outlined range usually has corner cells with two Double sides and middle cells with only a top or a bottom one. In a middle cell both lines have to run from grid line to grid line, so that they continue the lines of the cells beside it. When two cell rectangles abut, x2 of the left cell equals x1 of the right one, so the pairs meet without a break. Each end of a side therefore needs its own flag that says whether it meets a Double side.

The four sides differ only in direction, position and which way is outward. I describe a side with a small struct in an unnamed namespace and let two static helpers draw it, one for a single line and one for a pair. The alternative is to spell out eight drawLine calls with hand-picked signs, where one wrong sign is easy to miss. The public signature of paintBorders does not change, so SheetPainter and PageLayout both get the new drawing through the calls they make today.

Take a cell rectangle QRect(10, 10, 50, 20) at zoom 100 with all four sides Double. Then x1 and y1 are 9, x2 is 59, y2 is 29 and unit is 1. At present the top is one line from (9, 9) to (59, 9) with a 3-pixel pen, which fills rows 8, 9 and 10. With the pair, the outer line runs from (8, 8) to (60, 8) and the inner one from (10, 10) to (58, 10), so row 9 stays free between them. The left side gives x = 8 from 8 to 30 and x = 10 from 10 to 28, and these ends coincide with the ends of the top lines.

At zoom 250 the unit is 2. Today a Double side there is a solid 6-pixel bar, and it becomes two 2-pixel lines with a 2-pixel gap. A Dashed side goes from 1 pixel to 2. Qt measures its built-in dash patterns in pen widths, so the dashes and the spaces between them lengthen in the same proportion. Below zoom 200 the unit is 1, which equals the default pen width, so the dashed and dotted styles look there as they do now.

Very small cells need one guard. With Double sides at both ends the inner line loses a unit at each end, so in a cell 1 pixel wide at unit 1 its start would lie beyond its end. drawLine would accept that and draw the line backwards, across the corner. I leave the inner line out in that case and keep the outer one, so the side still shows.

Where a single-line side meets a Double one, I leave the single line ending on the grid line as it does now. A Thin left side under a Double top then reaches into the gap at its very end and closes the pair there, which looks deliberate. Joins between Double sides that belong to different cells are not adjusted, because paintBorders knows only one format at a time. A neighbour that puts its own single border on the same grid line would probably still fill the gap.

Monochrome needs no extra handling. The lambda replaces the pen's colour with black before anything is drawn, and both lines of a pair use that one pen. The order of the sides also stays top, bottom, left, right, so where sides of different colours overlap at a corner, the left or right side still wins.

A test should paint the example cell onto a white image and check that (30, 8) and (30, 10) are dark while (30, 9) is white. It should also check the corner: (8, 8) and (10, 10) dark, (9, 9) white. A cell with only a top Double side should have both lines starting at x = 9. For the scaling, a Dashed side at zoom 250 should cover two pixel rows, and a Thick side should remain solid across its whole width.

@@ -4,6 +4,8 @@
  * built once per format index and cached for the painter's life, which works because the sheet and
  * zoom are set only at construction. textWidth and textHeight measure with the same fonts and
  * insets that paintText uses, so row heights and text running over neighbours match what is drawn.
+ * A Double border is a pair of thin lines, one on either side of the grid line, and where two
+ * Double sides of a cell meet, the pairs join into an outer and an inner frame.
  * Monochrome mode drops fills and makes every text and border black.
  */
 #include "book/view/CellPainter.h"
@@ -192,18 +194,25 @@
     p.restore();
 }
 
-// Widths grow in whole multiples of zoom / 100. Zoom 250 gives unit 2, so Medium is 4 px and Thick
-// 6 px, while any zoom below 200 keeps unit 1. Double draws as one line as wide as Thick, and the
-// dashed and dotted styles keep the pen's default width.
+// The width of a thin line in pixels, from which all other border measures follow. It grows in
+// whole steps of zoom / 100: zoom 250 gives 2, and any zoom below 200 gives 1.
+static int borderUnit(int zoom) {
+    return std::max(1, zoom / 100);
+}
+
+// The pen for one line of a side. At zoom 250 the unit is 2, so Medium is 4 px and Thick 6 px.
+// The dashed and dotted styles are one unit wide, and since Qt measures their patterns in pen
+// widths, the dashes and gaps grow along with the line. Double gets the pen of a single line of
+// its pair; drawDoubleEdge uses it twice.
 static QPen borderPen(const BorderSide& side, int zoom) {
     QPen pen(CellPainter::color(side.color));
-    const int unit = std::max(1, zoom / 100);
+    const int unit = borderUnit(zoom);
+    pen.setWidth(unit);
     switch (side.style) {
     case BorderStyle::Medium:
         pen.setWidth(2 * unit);
         break;
     case BorderStyle::Thick:
-    case BorderStyle::Double:
         pen.setWidth(3 * unit);
         break;
     case BorderStyle::Dashed:
@@ -214,7 +223,7 @@
         pen.setStyle(Qt::DotLine);
         break;
     default:
-        pen.setWidth(unit);
+        // Thin, and each line of a Double pair: solid and one unit wide, as set above.
         break;
     }
     // Square caps extend each line half its width past both ends, so adjoining sides meet at the
@@ -223,11 +232,59 @@
     return pen;
 }
 
+namespace {
+
+// One side of a cell's frame, lying on a grid line. A horizontal edge runs in x from `from` to
+// `to` at y = `at`; a vertical edge runs in y from `from` to `to` at x = `at`.
+struct BorderEdge {
+    Qt::Orientation orientation;
+    int from;
+    int to;
+    int at;
+    int outward;    // the direction away from the cell: -1 for top and left, 1 for bottom and right
+    bool joinsFrom; // the side met at `from` is Double
+    bool joinsTo;   // the side met at `to` is Double
+};
+
+} // namespace
+
+static bool isDouble(const BorderSide& side) {
+    return side.style == BorderStyle::Double;
+}
+
+// Draws one line in the edge's direction with the painter's pen. The ends and the position are
+// given apart from the edge because the lines of a Double pair differ from it in both.
+static void drawEdgeLine(QPainter& p, const BorderEdge& edge, int from, int to, int at) {
+    if (edge.orientation == Qt::Horizontal)
+        p.drawLine(from, at, to, at);
+    else
+        p.drawLine(at, from, at, to);
+}
+
+// Draws the two lines of a Double side, one unit to either side of the grid line. With a pen one
+// unit wide this leaves a gap of one unit, and the whole side is as wide as a Thick one.
+static void drawDoubleEdge(QPainter& p, const BorderEdge& edge, int unit) {
+    // At a corner with another Double side the outer line runs on to the other outer line, and the
+    // inner line stops at the other inner line. At any other end both lines stop on the grid line,
+    // where the pair of the next cell goes on.
+    const int fromShift = edge.joinsFrom ? unit : 0;
+    const int toShift = edge.joinsTo ? unit : 0;
+    drawEdgeLine(p, edge, edge.from - fromShift, edge.to + toShift,
+                 edge.at + edge.outward * unit);
+    const int innerFrom = edge.from + fromShift;
+    const int innerTo = edge.to - toShift;
+    // Example: a cell 1 px wide with Double sides all round has no room for an inner line, whose
+    // start would lie beyond its end.
+    if (innerFrom <= innerTo)
+        drawEdgeLine(p, edge, innerFrom, innerTo, edge.at - edge.outward * unit);
+}
+
 void CellPainter::paintBorders(QPainter& p, const QRect& r, const CellFormat& f) const {
     const int x1 = r.left() - 1, y1 = r.top() - 1; // the grid line above/left of the cell
     // The right and bottom sides fall on the cell's own last pixel column and row.
     const int x2 = r.right(), y2 = r.bottom();
-    auto line = [&](const BorderSide& side, int ax, int ay, int bx, int by) {
+    const int unit = borderUnit(m_zoom);
+    auto line = [&](const BorderSide& side, const BorderEdge& edge) {
         // A side without a style draws nothing and costs no pen change.
         if (side.style == BorderStyle::None)
             return;
@@ -235,10 +292,16 @@
         if (m_mono)
             pen.setColor(Qt::black);
         p.setPen(pen);
-        p.drawLine(ax, ay, bx, by);
+        if (isDouble(side))
+            drawDoubleEdge(p, edge, unit);
+        else
+            drawEdgeLine(p, edge, edge.from, edge.to, edge.at);
     };
-    line(f.top, x1, y1, x2, y1);
-    line(f.bottom, x1, y2, x2, y2);
-    line(f.left, x1, y1, x1, y2);
-    line(f.right, x2, y1, x2, y2);
-}
+    // Each side has to know which of the sides it meets are Double, to shape its corners.
+    const bool topDouble = isDouble(f.top), bottomDouble = isDouble(f.bottom);
+    const bool leftDouble = isDouble(f.left), rightDouble = isDouble(f.right);
+    line(f.top, {Qt::Horizontal, x1, x2, y1, -1, leftDouble, rightDouble});
+    line(f.bottom, {Qt::Horizontal, x1, x2, y2, 1, leftDouble, rightDouble});
+    line(f.left, {Qt::Vertical, y1, y2, x1, -1, topDouble, bottomDouble});
+    line(f.right, {Qt::Vertical, y1, y2, x2, 1, topDouble, bottomDouble});
+}
